A program asked for --help or --version can exit with status 0 although its text never reached standard output. Only the final flush is checked, so a write that fails before it goes unnoticed. When the failure is noticed, the program exits with status 1 and prints nothing to explain it. Both answers should give status 1 whenever writing or flushing the text fails, and standard error should then name the program, say that standard output could not be written and give the system's reason if there is one. Scripts that capture this output rely on the status. Successful output must stay as it is.

For HELP, answerCommandLine calls std::fputs with the usage, ignores the result, and derives the status from std::fflush(stdout) alone. VERSION does the same with std::printf. That is enough only when the whole text is still in the stream's buffer at the time of the flush. In that case the flush performs the real write, and a closed standard output shows up as a failed flush and status 1.

The assumption breaks when standard output is unbuffered, or when it is line buffered and the text contains newlines. The library then tries to write inside fputs or printf, and the failure appears in the return value that is thrown away. With an unbuffered stream nothing is left over, so the following fflush has no work to do and can return 0. Whether unwritten text stays in a line-buffered stream depends on the C library, so I do not want the status to depend on that either.

Take `veloquix --version` with an unbuffered standard output on a full disk, and kVersion as "1.1.0". Today printf fails to write "veloquix 1.1.0\n" and returns a negative number that nobody reads, fflush returns 0, and the status is 0. A script that stores the output then sees success and an empty file. With the new code fputs returns EOF, the status is 1, and standard error gets "veloquix: cannot write to standard output: No space left on device", where the last part is whatever text the system has for that error.

The second weakness is the silence. With a fully buffered standard output that is closed, `veloquix --help` already ends with status 1 today, but it prints nothing about the cause. MISUSE prefixes its message with the program name on standard error, so I use the same form here. The status stays 1, which keeps this failure distinct from the 2 that MISUSE returns.

Both answers need the same sequence of write, flush, status and message, so I put it in one local function, printAnswer, which takes the program name and the finished text. VERSION builds its text as a string from program, a space, kVersion and a newline, which are the same characters that printf produces now. Checking each call inside its own case would also work, but the error handling would then exist twice and could drift apart. The message itself goes into a small function of its own, reportLostOutput, because it has two forms.

I considered calling ferror(stdout) after the flush, which would be the shortest fix. However, the stream's error indicator stays set until somebody clears it, so an earlier failed write in the same process would make a later, complete answer look lost. The return values of the two calls describe exactly this answer. If fputs fails, the flush is skipped: the text is already incomplete, so a successful flush could not change the status.

The reason comes from errno, which needs some care. I set it to 0 before writing, so that an old value from unrelated code cannot be reported, and I copy it straight after the two calls, before another library call can change it. The C standard does not promise that fputs or fflush set errno on failure, although POSIX does. If the copy is still 0, the message therefore ends after "standard output" instead of adding a meaningless text for error 0. If standard error cannot be written either, the message is lost, but the status is still 1.

Nothing changes for the callers in signature or in the successful case. The application passes "veloquix" and the replay tool passes "veloquix-replay", and both keep the returned number in a variable, probably to exit with it unless it is -1. RUN does not reach the new function, so a normal start writes nothing and leaves errno alone. The comment at the top of the file describes what answerCommandLine returns, so it should also mention status 1 and its message. The new use of errno needs the cerrno header, while strerror comes from cstring, which is already included.

A test should pin down that HELP and VERSION return 0 and print exactly the usage and "PROGRAM VERSION" when standard output works, with nothing on standard error. The failing case is best run in a child process whose standard output is unbuffered and cannot be written, for instance /dev/full on Linux. It should expect status 1 and a message that starts with the program name, for both answers. The same check with a fully buffered stream covers the path where only the flush fails. I would not compare the system's reason word for word, because its text depends on the platform and the locale.

@@ -2,17 +2,52 @@
  * Parses a program's arguments into a CommandLine and turns that into output and an exit status.
  * readCommandLine sorts arguments into options and operands and names the first problem.
  * answerCommandLine prints help, the version or the misuse and returns a status, or -1 when the
- * program should run. commonUsage builds the option and environment text shared by every program's
+ * program should run. Help or a version that cannot be written gives status 1 and a message on
+ * standard error. commonUsage builds the option and environment text shared by every program's
  * usage.
  */
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "AppConstants.h"
 
 namespace veloquix {
+
+namespace {
+
+// Says on standard error that an answer did not reach standard output. error is errno as the
+// failing call left it, or 0 when that call gave no reason; the message then ends without one.
+void reportLostOutput(const char* program, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: cannot write to standard output\n", program);
+    }
+}
+
+// Writes text to standard output and returns the exit status: 0 when the text was written and
+// flushed, 1 when either failed, which is then reported on standard error.
+int printAnswer(const char* program, const std::string& text)
+{
+    // An older error must not be reported as the reason for this one.
+    errno = 0;
+    // Both results count: a buffered stream, for example on a closed standard output, fails only
+    // in the flush, while an unbuffered one fails in fputs and leaves the flush nothing to do.
+    // ferror() would not do, as it also remembers failures from before this answer.
+    bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    // Copied at once, before another library call can change it.
+    int error = errno;
+    if (written) return 0;
+    reportLostOutput(program, error);
+    return 1;
+}
+
+} // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv, size_t operands)
 {
@@ -66,12 +101,9 @@
 {
     switch (line.action) {
     case CommandLine::Action::HELP:
-        std::fputs(usage.c_str(), stdout);
-        // A failed flush, for example on a closed standard output, turns success into status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printAnswer(program, usage);
     case CommandLine::Action::VERSION:
-        std::printf("%s %s\n", program, kVersion);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printAnswer(program, std::string(program) + " " + kVersion + "\n");
     case CommandLine::Action::MISUSE:
         std::fprintf(stderr, "%s: %s\n%s", program, line.problem.c_str(), usage.c_str());
         return 2;
